The live-view pane can only be worked quickly with the mouse. Stepping the lens or magnifying means looking away from the picture to aim at a small segment, or tabbing through the rows and pressing Space. Let the digit keys work the pane while it has the keyboard focus: 1 to 6 for the focus segments from left to right, 7 to 9 for the zoom segments, and 0 for the depth-of-field preview. Each tooltip should name its key. A click on the pane's background should give it the focus, and starting or stopping live view must not lose it.

The pane builds its focus and zoom rows in makeSegments, which takes a list of texts and a parallel list of tooltips. Each tool button gets a text, a tooltip and a strong focus policy, but no key of its own. The keyboard can therefore reach a segment only by moving the focus onto it and pressing Space. That is slow for focusing, where the user watches the picture and wants to nudge the lens again and again.

The need is a direct key for each segment and for the depth-of-field box. I want such a key to behave exactly like a mouse click, so the simplest design is to call the button's own click(). Whatever already reacts to a click then reacts to the key as well, and there is no second path to the camera to keep in step. click() also does nothing on a disabled button, so the keys are inert whenever refresh has switched the rows off.

The obvious alternative is QAbstractButton::setShortcut, but that shortcut is active in the whole window. A plain digit would then compete with a number typed into another panel, and a key with a modifier might clash with a menu command, which I would have to check across the application. I prefer a QShortcut whose parent is the pane and whose context is Qt::WidgetWithChildrenShortcut, because it fires only while the pane or something inside it has the focus. Plain digits are acceptable under that condition.

For the assignment I number the buttons in the order in which they appear. Focus takes 1 to 6, zoom takes 7 to 9 and the preview takes 0. Keys that match the zoom factors would be nice, but 10 is not a single key, and 1 and 5 are already needed for focus. Letters and arrow keys are worse choices, because the AF mode control in the same form is a combo box: the arrows change its value, and letters search its entries. Digits would interfere only with entries that start with a digit, which is unlikely but worth checking against the mode names.

Keys that nobody can discover are of little use, so the tooltip has to name them. Today the first focus segment has the tooltip "Focus near, large step". With the new code it reads "Focus near, large step (1)". The zoom row passes an empty tooltip list today, so toolTips.value(tag) yields an empty string for each zoom segment. The 5× segment now gets "Live view zoom 5× (8)", built from the label text that the form row already uses, so no new translation key is needed. The check box gets "Depth of field preview (0)" in the same way.

Adding keys as a third parallel list would make the call hard to read, and a missing entry would go unnoticed. I replace the lists with one Segment per button that holds its text, description and key. The position in the list remains the group id, so the focus tags still run from 0 to 5, the range the controller's handler asserts. makeSegments also receives the pane, because a shortcut whose parent was the row would work only while that row had the focus.

Take the key 3 pressed while the pane has the focus and live view runs. Under the present code no button is bound to it, so nothing happens to the lens. Under the new code the shortcut clicks the third segment, "◀", whose group id is 2, and the focus signal carries tag 2 just as it does for the mouse. If live view is off, the row is disabled, click() returns without effect, and no signal leaves the pane.

Holding a key needs a decision. QShortcut repeats by default, so a held 6 would request large steps at the keyboard's repeat rate. Focus steps reach the camera as commands that probably queue, so the lens could keep moving after the key is released. I turn auto-repeat off, and one press is one step. A user who wants to travel further has the medium and large steps.

The focus condition raises the question of how the pane gets the focus in the first place. Clicking a segment already does it, since the segments have Qt::StrongFocus. A click on a label or on empty space does not, because the pane has no focus policy of its own. I give it Qt::ClickFocus, which makes the background clickable without adding another stop to the Tab order.

The less obvious problem is in refresh. When live view starts, refresh disables Start, which is often the button that was just pressed. Qt moves the focus away from a widget that becomes disabled, and at that moment Stop and both rows are still disabled. The focus therefore goes to the AF mode control if that is enabled, or out of the pane altogether. The digit keys would then fail exactly when they become useful. Stopping has the same problem, because Stop and both rows are disabled together.

Reordering the setEnabled calls would help when live view starts but not when it stops. Instead I note before those calls whether the focus is inside the pane, and check again afterwards. If it was inside and has left, the pane takes it back. This cannot steal the focus from another panel, since nothing happens unless the pane held the focus when refresh began. I ask the window for its focus widget rather than the application, so the result is also right while the window is in the background.

The public accessors and signals keep their form, so the settings panel that acts on the signals needs no change. A caller would notice the new tooltip texts, and that a click on the pane's background now takes the focus from wherever it was. The shortcuts and the buttons are all children of the pane and are destroyed with it.

Tests should show the pane in an active window with live view on, press each of 1 to 6 and expect tags 0 to 5 in that order. They should check that 8 requests 5× and that 0 toggles the preview, that no digit has an effect while live view is off, and that none has an effect while the focus is in a widget outside the pane. A further case should focus Start, switch live view on and expect the focus still inside the pane, then focus Stop and switch it off again. The tooltips of one focus segment, one zoom segment and the check box complete the set.

@@ -4,6 +4,8 @@
  * are only re-emitted as this view's signals; zoom and depth-of-field clicks go straight to the
  * active camera. Refresh works out every enabled and checked state from the active camera's
  * session, live-view state, zoom and preview. It runs whenever one of those properties changes.
+ * While the keyboard focus is inside the pane, the digit keys click the focus and zoom segments
+ * and the depth-of-field box, so a key takes the same path as the mouse.
  */
 #include "LiveViewSettingsView.h"
 
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -25,18 +30,46 @@
 // Zoom segment i maps to ZoomFactors[i]; index 1 asks for 5x.
 constexpr int ZoomFactors[] = {1, 5, 10};
 
-// Each button's group id is its position in texts, which is the tag the focus signal carries; a
-// missing tooltip gives an empty string through value().
-QWidget *makeSegments(QButtonGroup *group, const QStringList &texts, const QStringList &toolTips)
+// What one segment shows, what it does in words, and the digit key that clicks it.
+struct Segment
+{
+    QString text;
+    QString description;
+    Qt::Key key;
+};
+
+// Whether the pane or any widget inside it is the focus widget of its window.
+bool hasFocusInside(const QWidget *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Lets the key click the button while the keyboard focus is inside the pane, and names the key in
+// the button's tooltip. A disabled button ignores click(), so the key does no more than the mouse.
+void addKey(QWidget *pane, QAbstractButton *button, const QString &description, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // one press is one step; a held key must not pile up lens moves
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Each button's group id is its position in segments, which is the tag the focus signal carries.
+// The keys belong to the pane, so they work wherever in it the focus is.
+QWidget *makeSegments(QWidget *pane, QButtonGroup *group, const QList<Segment> &segments)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int tag = 0; tag < texts.size(); ++tag) {
+    for (int tag = 0; tag < segments.size(); ++tag) {
+        const Segment &segment = segments.at(tag);
         auto *button = new QToolButton(row);
-        button->setText(texts.at(tag));
-        button->setToolTip(toolTips.value(tag));
+        button->setText(segment.text);
+        addKey(pane, button, segment.description, segment.key);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumWidth(16); // the row shrinks with the panel instead of widening it
@@ -56,12 +89,23 @@
     , m_zoom(new QButtonGroup(this))
     , m_depthOfFieldPreview(new QCheckBox(LocalizedString("Depth of field preview"), this))
 {
-    // Six texts give tags 0 to 5, the range the controller's focus handler asserts.
-    m_focusRow = makeSegments(m_focus, {"◀◀◀", "◀◀", "◀", "▶", "▶▶", "▶▶▶"},
-                              {LocalizedString("Focus near, large step"), LocalizedString("Focus near, medium step"),
-                               LocalizedString("Focus near, small step"), LocalizedString("Focus far, small step"),
-                               LocalizedString("Focus far, medium step"), LocalizedString("Focus far, large step")});
-    m_zoomRow = makeSegments(m_zoom, {"1×", "5×", "10×"}, {});
+    // A click on the pane's background gives it the keyboard focus, and with it the digit keys.
+    setFocusPolicy(Qt::ClickFocus);
+    // Six segments give tags 0 to 5, the range the controller's focus handler asserts. The keys
+    // run on from the focus row to the zoom row and end with 0 for the preview.
+    m_focusRow = makeSegments(this, m_focus,
+                              {{"◀◀◀", LocalizedString("Focus near, large step"), Qt::Key_1},
+                               {"◀◀", LocalizedString("Focus near, medium step"), Qt::Key_2},
+                               {"◀", LocalizedString("Focus near, small step"), Qt::Key_3},
+                               {"▶", LocalizedString("Focus far, small step"), Qt::Key_4},
+                               {"▶▶", LocalizedString("Focus far, medium step"), Qt::Key_5},
+                               {"▶▶▶", LocalizedString("Focus far, large step"), Qt::Key_6}});
+    const QString zoomLabel = LocalizedString("Live view zoom");
+    m_zoomRow = makeSegments(this, m_zoom,
+                             {{"1×", zoomLabel + " 1×", Qt::Key_7},
+                              {"5×", zoomLabel + " 5×", Qt::Key_8},
+                              {"10×", zoomLabel + " 10×", Qt::Key_9}});
+    addKey(this, m_depthOfFieldPreview, LocalizedString("Depth of field preview"), Qt::Key_0);
     // Only zoom segments are checkable, so they can show the current zoom; focus segments stay
     // plain presses.
     for (QAbstractButton *button : m_zoom->buttons())
@@ -74,7 +118,7 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(buttons);
     form->addRow(LocalizedString("Live view focus"), m_focusRow);
-    form->addRow(LocalizedString("Live view zoom"), m_zoomRow);
+    form->addRow(zoomLabel, m_zoomRow);
     form->addRow(m_depthOfFieldPreview);
     form->addRow(LocalizedString("Live view AF mode setting"),
                  new CameraSettingControl(collection, "evfAFMode", "evfAFModePossibleValues",
@@ -103,6 +147,7 @@
     const CameraModel *camera = m_collection->activeCameraObject();
     const bool open = camera && camera->isSessionOpened();
     const bool active = open && camera->isLiveViewModeActive();
+    const bool focusWasInside = hasFocusInside(this);
     // Start is offered only with an open session that is not yet in live view; stop, focus, zoom
     // and preview are offered only while live view runs.
     m_start->setEnabled(open && !active);
@@ -110,6 +155,10 @@
     m_focusRow->setEnabled(active);
     m_zoomRow->setEnabled(active);
     m_depthOfFieldPreview->setEnabled(active);
+    // Disabling the focused button, such as Start once live view runs, can pass the focus out of
+    // the pane; taking it back keeps the digit keys working.
+    if (focusWasInside && !hasFocusInside(this))
+        setFocus(Qt::OtherFocusReason);
 
     // Without a camera or a reported zoom, the view falls back to 1x.
     const int zoom = camera && camera->evfZoom().isValid() ? camera->evfZoom().toInt() : 1;
